The preview text breaks when a name in it contains a line break, which Linux allows in file and folder names. An argument with a line break is printed over two lines, so it reads like two arguments, and a folder name can produce something that looks like a separate entry of the preview. The program, the reason it was not found, the working directory, the arguments, the batch file and the response file's name should each stay on one line, with a visible mark where the break is. The copied shell command must keep the real names, and text without line breaks must look as it does today.

previewText() builds a QStringList in which each entry is meant to be one line, and it joins the entries with a newline at the end. The entries for the start put values from the CommandPreview into the text exactly as they are. This works only while no value contains a line break itself. If one does, the join cannot tell that newline from its own, and the reader cannot either.

Such a value is unusual but legal. On Linux a file or folder name may contain any character except the slash and the null character, and process.workingDirectory, process.program, batchFile and responseFile are all names of that kind. The arguments include the response file's name behind an "@", so they can carry the same break. programProblem is a message that names the program at fault, so it can probably repeat a break from that name.

Take an argument "@a", newline, "b.rsp". Today the loop adds two spaces and the argument, so the text shows "  @a" on one line and "b.rsp" on the next, without indentation. The header promises one argument a line, and that promise fails here. With the new lines the same argument gives the single line "  @a␊b.rsp". A working directory "/srv/a", newline, "Batch file: x" is worse today, because its second half looks just like the entry for a batch file. Afterwards it reads "Working directory: /srv/a␊Batch file: x", which is clearly one entry.

I considered writing the break as a backslash and an "n". That is ambiguous, because a name may really contain those two characters, and resolving the ambiguity means doubling every backslash, which would change how ordinary Windows paths look. Putting quotes around each value would alter every preview, and the value would still run over two lines. The Unicode control pictures avoid both problems: they are single visible characters made for this purpose, and a value without a line break passes through unchanged. A name that already contains such a picture would look the same as one with a break, but I accept that in a text meant for reading.

The newline alone is not enough. Carriage return, vertical tab and form feed can also end a line, depending on what displays the text, and so can U+0085, U+2028 and U+2029. The first group has its pictures at 0x2400 plus the character's own code, so a newline becomes U+240A and a carriage return U+240D. The other three have no picture of their own, so they share U+2424, the symbol for newline. Each character is replaced by exactly one other, so a carriage return followed by a newline shows as two symbols, which tells the reader what the name really contains. Tabs stay as they are, because they do not break a line.

The replacement belongs in previewText() and not in makeCommandPreview(). The CommandPreview holds the values of the start itself, and copyCommand() quotes its program and working directory from that same structure. If the symbols were stored there, the copied command would change into a folder that does not exist. shellQuote() is documented to quote every word so that no text can change what runs, so a real line break probably survives there already. I state this in the comment above copyCommand(), so that nobody later applies the display form to it for the sake of symmetry.

The lines of the response file are a different case, and I leave them alone. They are not names placed in an entry but the content Save would write, so a break inside one of them would probably be a real break in the file as well. Showing a symbol there would describe a file other than the one that gets written. A short comment at that loop records the reason, since the entry just above it does go through the replacement.

The command window takes its displayed text from previewText() and fills the clipboard from copyCommand(), so it needs no change. One consequence is that someone who selects a path in the displayed text gets the symbol instead of the break. That seems acceptable, because the copied command is there for exact use.

A test should fill a CommandPreview by hand with a newline in the working directory, the program, the problem text, an argument, the batch file and the response file's name, and check that each gives one line with U+240A in it. One argument with a carriage return and one with U+2028 would pin down both kinds of symbol. A second check should confirm that copyCommand() on the same preview still contains the real newline. The existing comparison of previewText() with receivedText() should hold for ordinary names; whether any of its cases uses a line break, and how receivedText() would then lay it out, still has to be checked.

@@ -3,7 +3,8 @@
  * makeCommandPreview() derives it from the settings through a launch plan, the launcher and the
  * server dialect; previewText() lays it out for reading, and copyCommand() makes a shell command
  * of its process part. The last two work from the preview alone, so both describe the same state
- * of the settings.
+ * of the settings. They differ in one point: a line break inside a name is shown as a symbol in
+ * the text, while the command keeps the name as it is.
  */
 #include "server/commandpreview.h"
 
@@ -20,6 +21,33 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandPreview", text);
+}
+
+// The character to show for `c`: a visible symbol for one that ends a line, `c` itself otherwise.
+QChar shownCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures begin at U+2400, in the order of the control characters.
+        return QChar(char16_t(0x2400 + c.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own; U+2424 is the symbol for newline.
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// The text on a single line. A file name may hold a line break, which would otherwise look like
+// the end of its entry in the preview.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        c = shownCharacter(c);
+    return text;
 }
 
 // A scheduled time comes first: a start that is both scheduled and hidden is described by its time
@@ -55,20 +83,23 @@
     return preview;
 }
 
+// Every name and argument of the start takes one line, whatever characters it holds. The
+// replacement is made here and not in the preview, whose values copyCommand() needs unchanged.
 QString previewText(const CommandPreview& preview) {
     QStringList lines;
-    lines << tr("Program: %1").arg(preview.process.program);
+    lines << tr("Program: %1").arg(onOneLine(preview.process.program));
     if (!preview.programProblem.isEmpty())
-        lines << QStringLiteral("  ") + preview.programProblem;
-    lines << tr("Working directory: %1").arg(preview.process.workingDirectory);
+        lines << QStringLiteral("  ") + onOneLine(preview.programProblem);
+    lines << tr("Working directory: %1").arg(onOneLine(preview.process.workingDirectory));
     lines << tr("Arguments:");
     for (const QString& argument : preview.process.arguments)
-        lines << QStringLiteral("  ") + argument;
+        lines << QStringLiteral("  ") + onOneLine(argument);
     lines << tr("Start: %1").arg(startText(preview));
     lines << tr("Server version: zserv %1").arg(preview.serverVersion);
     if (!preview.batchFile.isEmpty())
-        lines << tr("Batch file: %1").arg(preview.batchFile);
-    lines << QString() << tr("Response file %1:").arg(preview.responseFile);
+        lines << tr("Batch file: %1").arg(onOneLine(preview.batchFile));
+    lines << QString() << tr("Response file %1:").arg(onOneLine(preview.responseFile));
+    // These are the file's content and not names placed in an entry, so they are shown as they are.
     for (const QString& line : preview.responseLines)
         lines << QStringLiteral("  ") + line;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -77,6 +108,8 @@
 // "--" keeps a directory whose name begins with "-" from being read as an option, and "&&" keeps
 // the program from starting in the wrong directory when cd fails. A scheduled time, a hidden start
 // and the batch file are not carried over: the pasted command starts at once.
+// The words are the names themselves, line breaks included: with the symbols that previewText()
+// shows they would name other files.
 QString copyCommand(const CommandPreview& preview) {
     QStringList words{QStringLiteral("cd --"), shellQuote(preview.process.workingDirectory),
                       QStringLiteral("&&"), shellQuote(preview.process.program)};
